Recording and reading the outcome of the last desktop request costs more than it needs to. Each time a request starts, the stored outcome is overwritten under the mutex, even when it is already blank, as it is after a request that stayed on the terminal. The failure text is also copied while the mutex is held, both when it is stored and when lastDesktopDisplayOutcome() returns it.

Clearing or reading a blank outcome should take no lock, and no text should be copied, allocated or freed under it. What lastDesktopDisplayOutcome() reports must stay the same.

setOutcome() takes outcomeMutex and then assigns three fields of the global outcome, one of which is the std::string failure. lastDesktopDisplayOutcome() takes the same mutex and returns the whole struct by value, so the string is copied before the lock_guard goes away. Every write and every read therefore pays for the lock, and a text too long for the string's own buffer also means a heap allocation inside the critical section.

The call that runs most often has nothing to do. According to the comment at the top, the outermost scope clears the recorded outcome before it takes a display, and that happens for each request. A property sheet also calls forgetDesktopDisplayOutcome() on its own, so one sheet probably clears twice. A request that stays on the terminal most likely records nothing afterwards, so the next clear writes blank values over blank values, and still takes the mutex to do it.

I want the blank state to be recognisable without the lock. The outcome becomes a std::shared_ptr to a const DesktopDisplayOutcome, where null means that the desktop window has not been chosen, and an atomic flag, outcomeStored, says whether that pointer is set. The flag changes only while the mutex is held, together with the pointer. setOutcome() with chosen false returns at once when the flag is false, and lastDesktopDisplayOutcome() returns a default struct in the same case. The default struct has chosen false, lostWhileOpen false and an empty failure, which are exactly the values that a clear writes today.

The pointer also solves the copying under the lock. A stored outcome is filled in completely before it is published and is const from then on, so a reader only needs the mutex long enough to copy the shared_ptr. It copies the string afterwards from an object that nobody can change and that its own reference keeps alive. On the writing side the new pointer is swapped in, and the previous outcome leaves through the local variable next. That variable is declared outside the locked block, so the old text is freed after the mutex is released.

A smaller step would be to keep the plain struct and add only the flag. That covers the blank case, but a reader would still copy the text under the lock, because a writer could otherwise change the string during the copy. Using the std::atomic functions for shared_ptr instead of the mutex is the other option, but common standard libraries implement them with hidden locks, so I would gain little. The mutex also guards the test observer and has to stay in any case.

The unlocked check in setOutcome() needs a reason to be safe. If two threads could store outcomes at once, one could see the flag as false and skip a clear just before the other publishes. Modal functions run on one thread at a time, and that thread is the one that stores and clears outcomes, so no store can come between the check and the return. The release store and the acquire load make sure that a thread that sees the flag as true also sees what was written before it.

A reader on another thread can still meet a clear halfway. It may see the flag as true, wait for the mutex and then find a null pointer because a new request has started in the meantime. lastDesktopDisplayOutcome() therefore checks the copied pointer and returns the default struct when it is null. In the opposite order it sees false just before an outcome is published, and its answer is the one it would get today by taking the lock slightly earlier.

Take a desktop program that fails to start with the reason "the display cannot be opened". Today setOutcome(true, reason, false) copies that text under the lock, and each later read copies it again under the lock. With the new lines the constructor moves reason into the parameter, setOutcome() moves it into the new object, and the lock covers a swap and a flag store. The reader gets chosen true, lostWhileOpen false and the same text. For a clear when nothing is stored, the present lines lock and assign three fields, while the new ones perform one atomic load and return.

The conditional argument in the constructor deserves some care. It must still pass an empty text when desktop is set, even if start() has written something into reason. I write it as std::string() against std::move(reason), so reason is moved from only on the failure path, and the lines that follow do not use it. A successful start now allocates one small outcome object, which is negligible beside starting a process.

Tests should pin the results, since the locking itself is hard to observe. A failed start must be reported with its text, the next request that stays on the terminal must report the blank outcome, and clearing twice in a row must leave it blank. A thread that reads in a loop while requests fail and clear, run under a thread sanitizer, would check the handover. The comment at the top also has to change, because the mutex now guards only the pointer to the outcome.

@@ -3,7 +3,7 @@
  * outermost scope clears the recorded outcome, then takes a display set by a test, the current
  * one, or a newly started desktop process. Its destructor notes whether that process was lost
  * before ending it. Other threads reach the desktop display through an atomic pointer and the
- * outcome under a mutex.
+ * outcome as a snapshot that never changes, of which only the pointer is under a mutex.
  */
 #include "request_display.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "display_choice.h"
 #include "display_registry.h"
@@ -29,18 +30,37 @@
 std::unique_ptr<ProcessDisplay> desktop;
 std::atomic<Display*> desktopForOthers{nullptr};
 
-// Read after the request by the caller that reports the error.
+// Read after the request by the caller that reports the error. An outcome is filled in before
+// it is stored and never changed afterwards, so the mutex guards the pointer, not the texts.
+// Null: the desktop window was not chosen.
 std::mutex outcomeMutex;
-DesktopDisplayOutcome outcome;
+std::shared_ptr<const DesktopDisplayOutcome> outcome;
+// Whether outcome is set. Changed under outcomeMutex; read without it, so that clearing or
+// reading a blank outcome takes no lock.
+std::atomic<bool> outcomeStored{false};
 #ifdef HYV_TEST_HOOKS
 DesktopObserver observer;  // under outcomeMutex
 #endif
 
-void setOutcome(bool chosen, const std::string& failure, bool whileOpen) {
-  std::lock_guard<std::mutex> lock(outcomeMutex);
-  outcome.chosen = chosen;
-  outcome.failure = failure;
-  outcome.lostWhileOpen = whileOpen;
+// With chosen false the outcome is cleared; failure is then empty and whileOpen false.
+void setOutcome(bool chosen, std::string failure, bool whileOpen) {
+  // Only the thread that runs the request stores outcomes, so none can come in between
+  // this check and the return.
+  if (!chosen && !outcomeStored.load(std::memory_order_acquire)) return;
+  std::shared_ptr<const DesktopDisplayOutcome> next;
+  if (chosen) {
+    auto made = std::make_shared<DesktopDisplayOutcome>();
+    made->chosen = true;
+    made->failure = std::move(failure);
+    made->lostWhileOpen = whileOpen;
+    next = std::move(made);
+  }
+  {
+    std::lock_guard<std::mutex> lock(outcomeMutex);
+    outcome.swap(next);
+    outcomeStored.store(chosen, std::memory_order_release);
+  }
+  // next holds the previous outcome now and frees it here, after the lock.
 }
 
 // The desktop window counts as the library's own, as does a window it knows; another non-null
@@ -77,7 +97,7 @@
   const uint64_t host = facts.owner == DisplayOwner::kForeign ? hostXWindowOf(owner) : 0;
   std::string reason;
   desktop = ProcessDisplay::start(displayProgramPath(), host, &reason);
-  setOutcome(true, desktop ? "" : reason, false);
+  setOutcome(true, desktop ? std::string() : std::move(reason), false);
   // display_ stays null here; a failed desktop start does not fall back to the terminal.
   if (!desktop) return;
 #ifdef HYV_TEST_HOOKS
@@ -117,8 +137,15 @@
 Display* requestDesktopDisplay() { return desktopForOthers.load(); }
 
 DesktopDisplayOutcome lastDesktopDisplayOutcome() {
-  std::lock_guard<std::mutex> lock(outcomeMutex);
-  return outcome;
+  if (!outcomeStored.load(std::memory_order_acquire)) return {};
+  std::shared_ptr<const DesktopDisplayOutcome> last;
+  {
+    std::lock_guard<std::mutex> lock(outcomeMutex);
+    last = outcome;
+  }
+  // Null when a new request has cleared the outcome since the check above.
+  if (!last) return {};
+  return *last;
 }
 
 }  // namespace winui
